Finding or adding a recording stream takes two identical searches with a full sort between them, plus a final return that is never reached. The channel and stream type comparison is also spelled out in several places. Simplify this without changing the stream order or any result.

`Stream` does its job in four steps. It searches `group_.streams` for the channel and stream type, appends a new `StreamDesc` if none matches, sorts the whole vector, and then searches again because the sort may have moved the new entry. The last line exists only to satisfy the compiler and is marked as not reached. The same pair of fields is compared by hand in both loops and in the sort's lambda, and once more, negated, in `SegmentPath`.

The cause is that the code appends first and repairs the order afterwards. Since the vector is kept sorted, `std::lower_bound` gives either the matching stream or the exact place where a new one belongs, and `insert` returns an iterator to the new element. That removes the sort, the second search and the unreachable return. A small `KeyOf` function returns the channel and stream type as a pair, whose ordering is the one the sort lambda writes out. `SegmentPath` can use it for its test too, but I keep its plain loop, because it only reads and gains little from a binary search. Sharing just the search loop would be a smaller step, but it would leave the sort and the second lookup in place.

Take streams (0,0) and (1,0) and a request for (0,1). Today the first loop finds nothing, the new entry goes to index 2, the sort moves it to index 1, and the second loop finds it there. With the binary search, the position is index 1 straight away, (1,0) differs from (0,1), and the entry is inserted at index 1. A request for (1,0) returns the existing entry both ways. With an empty vector the search yields `end()`, which has to be checked before the iterator is dereferenced.

The binary search relies on nothing else disturbing the order. `Group()` returns a const reference, so callers cannot do so, and this function is probably the only place that inserts streams. The reference still becomes invalid at the next insertion, as the comment says. A test should begin segments for keys out of order, repeat one of them, and check that `Group().streams` is sorted without duplicates and that `SegmentPath` still finds each segment.

@@ -56,26 +56,24 @@
 // string is passed.
 RecWriter::~RecWriter() { Finish(nullptr); }
 
+// The key that streams are found and sorted by: channel, then stream type.
+static std::pair<uint8_t, uint8_t> KeyOf(const StreamDesc& s) { return {s.channel, s.streamType}; }
+
 // Returns the stream for the key and adds it if it is missing, keeping streams sorted by channel,
 // then stream type. The reference stays valid only until the next insertion.
 StreamDesc& RecWriter::Stream(uint8_t channel, uint8_t streamType) {
-    for (StreamDesc& s : group_.streams) {
-        if (s.channel == channel && s.streamType == streamType) return s;
-    }
-    group_.streams.push_back(StreamDesc{channel, streamType, {}});
-    std::sort(group_.streams.begin(), group_.streams.end(), [](const StreamDesc& a, const StreamDesc& b) {
-        return a.channel != b.channel ? a.channel < b.channel : a.streamType < b.streamType;
-    });
-    // Searched again because the sort may have moved the new entry away from the back.
-    for (StreamDesc& s : group_.streams) {
-        if (s.channel == channel && s.streamType == streamType) return s;
-    }
-    return group_.streams.back();  // not reached
+    const Key key(channel, streamType);
+    // The streams are always sorted, so this is the stream itself or the place to insert it.
+    auto it = std::lower_bound(group_.streams.begin(), group_.streams.end(), key,
+                               [](const StreamDesc& s, const Key& k) { return KeyOf(s) < k; });
+    if (it == group_.streams.end() || KeyOf(*it) != key)
+        it = group_.streams.insert(it, StreamDesc{channel, streamType, {}});
+    return *it;
 }
 
 std::string RecWriter::SegmentPath(uint8_t channel, uint8_t streamType, uint32_t number) const {
     for (const StreamDesc& s : group_.streams) {
-        if (s.channel != channel || s.streamType != streamType) continue;
+        if (KeyOf(s) != Key(channel, streamType)) continue;
         for (const SegmentDesc& seg : s.segments) {
             if (seg.number == number) return dir_ + "/" + seg.file;
         }
